The word link and caption button tests run each search with case ignored and whole words on, and the button cases always search the same three pages. A search that ignored the case setting, or a button search that ignored its page range, would still pass. Please add cases showing that a word typed in another case is found only while case does not matter, that a fragment of a word is not found in a whole-word search, and that buttons respect the page range. Searches that find nothing should succeed with a count of zero.

Both table-driven tests fix the search options in the call itself. The link test passes the literals false and true for matchCase and wholeWords, and only the page range comes from the table through c.first and c.last. The button test goes further and also writes the range 0 to 2 into the call. The tables can therefore vary the words and the expected boxes, but they cannot vary how the words are searched for.

This matters because CreateLinksForWords and CreateTooltipButtonsForWords both take matchCase and wholeWords as neighbouring bool parameters. If one of them dropped matchCase on the way to the page search, a test that only passes false could not tell. If the two flags were swapped inside the function, words typed exactly as they stand on the page would probably still be found. The same holds for the button range: a function that searched the whole document whatever first and last say would give the same answer for 0 to 2, as long as the words lie on those pages.

The smallest remedy is to let each case carry the options. In the link table I add matchCase as the last field with the default false, and the call reads c.matchCase. In the button table I add first, last and matchCase at the end, with the defaults 0, 2 and false, which are the values that the call passes today. Because these fields have defaults and come last, the existing rows stay as they are and still make the same calls.

I also consider separate tests for the options, each with its own document, save and read-back. That would repeat the body of the loops, which already open a new document per case, check the count and read the objects from the saved file. A row in the table gets all of those checks without extra code, and SCOPED_TRACE names the row when it fails.

For case I use the pair "acme" and "Acme". The expectations need "Acme" to be the only spelling of that word on the three pages. The existing link expectations for the same word support this, since they come from a search that ignores case. With matchCase false, "acme" must give two links on page 0 and one on page 1, all with the target of the action. With matchCase true, the same word must give no link at all, and "Acme" must still give its three links. The last row is needed because a search that finds nothing whenever matchCase is true would otherwise satisfy the row before it.

As a concrete example, take the word "acme" over pages 0 to 2. Under the present call the literal false goes in, so even a row meant to respect case would search without it and expect to find three links. Under the new call the row with matchCase set passes true, under and targets are empty, and count must go from -1 to 0. If the two flags were swapped inside the function, the row that ignores case would fail, because the search would then respect case and miss "Acme".

The buttons get the same idea with "AGAIN" against "again". For the range I use "again" itself, which the button rows expect on page 1. A search of pages 1 to 1 must give one button with the caption "in", and a search of pages 0 to 0 must give none. Under the present lines both would be searched as 0 to 2 and would give one button each, so the second row is the one that shows the range is honoured.

Whole-word matching is on in every row, but that alone does not show that it restricts anything. The fragment "agai" does: with wholeWords true it must not match inside "again", so both tables expect nothing for it. I leave the wholeWords argument as the literal true. A row with it off would need boxes over parts of words and a count of every fragment in the fixture, and that text would still have to be checked first.

The rows that find nothing rest on the contract of the two functions. False is documented for a missing document or missing words, a reversed range, and a search that cannot start or stops on a host error. Finding no match is none of these, so ASSERT_TRUE still applies. Since count starts at -1, comparing it with the empty list also proves that zero is written. These rows save the document too, so the absence of links or widgets is judged from the written PDF.

Nothing outside the two tables and their calls has to change. The existing expectations keep their meaning, and the new fields need only short comments, one of which says that the button range is zero-based and inclusive. What the new rows should pin down is the contrast within each pair: the same word with case ignored and respected, and the same word inside and outside the range.

@@ -71,6 +71,8 @@
     int first, last;
     Words under;    // "PAGE WORD" under each link; "?" for a link over more than one word
     Words targets;  // each link's target
+    // Last and with a default, so that only the cases about it name it.
+    bool matchCase = false;
   } cases[] = {
       {"the first action of a word wins",
        {{u"Acme", u"https://example.org/a"}, {u"Acme", u"https://example.org/b"}},
@@ -102,6 +104,29 @@
        0,
        {"?"},
        {"https://example.org/n"}},
+      // "Acme" is the only spelling on the pages, so "acme" tells the two settings of matchCase
+      // apart.
+      {"another case is found while case does not matter",
+       {{u"acme", u"https://example.org/a"}},
+       0,
+       2,
+       {"0 Acme", "0 Acme", "1 Acme"},
+       {"https://example.org/a", "https://example.org/a", "https://example.org/a"}},
+      {"another case is not found once case matters",
+       {{u"acme", u"https://example.org/a"}},
+       0,
+       2,
+       {},
+       {},
+       true},
+      {"the word as written is found when case matters",
+       {{u"Acme", u"https://example.org/a"}},
+       0,
+       2,
+       {"0 Acme", "0 Acme", "1 Acme"},
+       {"https://example.org/a", "https://example.org/a", "https://example.org/a"},
+       true},
+      {"a part of a word is not a whole word", {{u"agai", u"https://example.org/g"}}, 0, 2, {}, {}},
       {"an action that does not parse makes no link; the others are made",
        {{u"tools", u"thread:"}, {u"again", u"https://example.org/g"}},
        0,
@@ -116,7 +141,8 @@
     ASSERT_TRUE(doc.Open(CString(WordsPdf())));
     // A value no call would return, so the check below proves that the count was written.
     int count = -1;
-    ASSERT_TRUE(CreateLinksForWords(doc, c.words, Look(), c.first, c.last, false, true, count));
+    ASSERT_TRUE(
+        CreateLinksForWords(doc, c.words, Look(), c.first, c.last, c.matchCase, true, count));
     // Counts links, not matches: one phrase over two lines adds 2. An action that does not parse
     // adds nothing, and the call still succeeds.
     EXPECT_EQ(count, static_cast<int>(c.under.size()));
@@ -136,6 +162,9 @@
     std::vector<CHighlightText> items;
     Words under;
     Words widgets;  // "TYPE|CAPTION"
+    // The pages searched, zero-based and inclusive.
+    int first = 0, last = 2;
+    bool matchCase = false;
   } cases[] = {
       {"the last caption of a word wins",
        {Caption(u"again", u"first"), Caption(u"again", u"second")},
@@ -150,13 +179,34 @@
        {"0 left", "0 right"},
        {"Button|lr", "Button|lr"}},
       {"9.5 points apart: one button", {Caption(u"near pair", u"np")}, {"?"}, {"Button|np"}},
+      // "again" stands on page 1 alone, so the range decides whether it gets a button.
+      {"a range with the page of the word",
+       {Caption(u"again", u"in")},
+       {"1 again"},
+       {"Button|in"},
+       1,
+       1},
+      {"a range without the page of the word", {Caption(u"again", u"out")}, {}, {}, 0, 0},
+      {"another case is found while case does not matter",
+       {Caption(u"AGAIN", u"any")},
+       {"1 again"},
+       {"Button|any"}},
+      {"another case is not found once case matters",
+       {Caption(u"AGAIN", u"exact")},
+       {},
+       {},
+       0,
+       2,
+       true},
+      {"a part of a word is not a whole word", {Caption(u"agai", u"part")}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CAcrobatDoc doc(false);
     ASSERT_TRUE(doc.Open(CString(WordsPdf())));
     int count = -1;
-    ASSERT_TRUE(CreateTooltipButtonsForWords(doc, c.items, 0, 2, false, true, count));
+    ASSERT_TRUE(CreateTooltipButtonsForWords(doc, c.items, c.first, c.last, c.matchCase, true,
+                                             count));
     EXPECT_EQ(count, static_cast<int>(c.under.size()));
     TempFolder folder;
     const auto objects = SavedObjects(doc, folder);
